The tests for the report's "reportPath" update compare the text of trace.json. For a finished run, though, they do not notice a temporary manifest that the update leaves in the trace directory. An update that is prepared and then given up, or replaced by assigning another one to it, has no case here either. Please cover both, and check that no temporary remains after a committed update or after one that was skipped because another run took the directory. Stray files in a user's trace would otherwise go unnoticed.

A report records its own path in trace.json in two stages. `ReportPathUpdate::prepare` reads the manifest, builds the new text and creates a temporary file beside trace.json. `commit` then writes that file and renames it over the manifest. The class also promises that an update released without a commit removes its temporary and leaves the manifest as it was. The temporary lives inside the user's trace directory, so a mistake in its lifetime leaves a visible stray file.

For a finished run, the present checks of the trace directory look only at the manifest's text. In the case where another run takes the directory, the last checks are that `commit` succeeds and that `manifest()` still equals `before`. In the case with two reports, they are that the manifest ends with the second path and still holds the scenario name. Both describe trace.json alone, so a file standing next to it cannot make them fail.

Suppose the process id is 4242 and an update on a finished run is skipped because a run named "next" has started. The prepared file is probably called `trace.json.vyx-tmp-4242`. If its removal broke, `manifest()` would still equal `before`, and the present checks would pass with the stray file in place. With the new check, `temporaries()` returns 1 where 0 is expected, and the failure message carries `c.name`, so it is clear which of the two situations went wrong.

I count temporaries with a small fixture helper that passes the names from `listDir` through `output::isTemporaryName`. The alternative is to compare the whole directory listing everywhere, or to search the names for the infix by hand. The first says more than most of these checks need, and the second would repeat a naming rule that base/output.hpp already owns. The predicate also accepts the form with a numeric suffix, which matters when one process prepares two updates. I include that header directly, because the test now uses it by name. In the case where an update is given up, I do compare the full listing, since the point there is that the directory is back to its three ordinary entries.

The skipped update needs some care. The class promises that the temporary is gone once the update is released, but it does not say that a `commit` which declines to replace the manifest removes the file at once. Counting straight after `commit` could therefore test something nobody promised. I move the update into a short inner scope, let it be destroyed there, and count afterwards. A moved-from update owns nothing, so its later destruction at the end of the iteration does no harm. After a successful `commit` this is unnecessary, because the rename itself consumes the temporary.

The case for giving up an update also has to show that there was something to clean up. Inside the scope it expects exactly one temporary and an unchanged manifest, which pins down that `prepare` makes the new file ready without touching the old one. After the scope it expects `artifacts`, `events.jsonl` and `trace.json`, with the manifest still equal to its earlier text. Without the count of 1, the case would also pass if `prepare` created nothing at all.

Assignment is the other way an update can be dropped, and the class documents that the target's prepared update is discarded first. With updates for `a.html` and `b.html` prepared on one finished run, I expect two temporaries. A writer's cleanup keeps the files of running processes, so the second `prepare` does not sweep away the first one's file. After the assignment the count has to be 1, and committing the surviving update has to record `../b.html` and bring the count to 0. If the assignment forgot the old file, the count would stay at 2. If it kept the wrong update, the recorded path would be `../a.html`.

All of this rests on behaviour that the headers already state, so no program code has to change. The existing checks stay exactly as they are, and the new ones follow them. The helper returns `size_t`, so the expected values are unsigned literals, which avoids comparing signed with unsigned numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/output.hpp"
 #include "fake_clock.hpp"
 #include "reports/report.hpp"
 #include "trace/trace.hpp"
@@ -35,6 +36,10 @@
   }
   std::string dir() const { return tmp.file("trace"); }
   std::string manifest() const { return readFile(dir() + "/trace.json"); }
+  // How many unfinished temporary files stand in the trace directory.
+  size_t temporaries() const {
+    return static_cast<size_t>(std::ranges::count_if(listDir(dir()), output::isTemporaryName));
+  }
 
   TempDir tmp;
   FakeClock clock;
@@ -81,6 +86,11 @@
     // succeeds without changing it.
     EXPECT_TRUE(update->commit().has_value()) << c.name;
     EXPECT_EQ(manifest(), before) << c.name;
+    // The skipped update may keep its temporary until it is released, so it is released first.
+    {
+      auto released = std::move(*update);
+    }
+    EXPECT_EQ(temporaries(), 0u) << c.name;
   }
 }
 
@@ -99,6 +109,37 @@
   EXPECT_NE(manifest().find(R"("reportPath":"../b.html"})"), std::string::npos) << manifest();
   // Both updates keep the rest of the manifest intact.
   EXPECT_NE(manifest().find(R"("scenarioName":"reported")"), std::string::npos);
+  // Each temporary became the manifest in its turn.
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(ReportPath, AnUpdateReleasedWithoutCommitLeavesTheTraceAsItWas) {
+  finishedRun("reported");
+  const std::string before = manifest();
+  {
+    auto update = report::ReportPathUpdate::prepare(dir(), tmp.file("r.html"));
+    ASSERT_TRUE(update.has_value());
+    // The replacement is ready beside the manifest, which is not touched yet.
+    EXPECT_EQ(temporaries(), 1u);
+    EXPECT_EQ(manifest(), before);
+  }
+  EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"artifacts", "events.jsonl", "trace.json"}));
+  EXPECT_EQ(manifest(), before);
+}
+
+TEST_F(ReportPath, AnUpdateAssignedOverAnotherDiscardsIt) {
+  finishedRun("reported");
+  auto update = report::ReportPathUpdate::prepare(dir(), tmp.file("a.html"));
+  auto later = report::ReportPathUpdate::prepare(dir(), tmp.file("b.html"));
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(temporaries(), 2u);
+  // The update for a.html goes with its temporary; the one for b.html takes its place.
+  *update = std::move(*later);
+  EXPECT_EQ(temporaries(), 1u);
+  ASSERT_TRUE(update->commit().has_value());
+  EXPECT_NE(manifest().find(R"("reportPath":"../b.html"})"), std::string::npos) << manifest();
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 }  // namespace
